twin_factors assumes that its size and series name an entry of the twin tables. For a pair outside them it returns factors with no defined value, which a caller can take for a real heat-loss result. For such a pair every member of the result should be NaN, so that the mistake shows in whatever is computed from it. Results for pairs in the tables must not change.

twin_factors hands size and series straight to twin_geometry, which reads its dimensions from tables, for example Dc from TWIN_CASING_DIAMETER through casing_index(series, size). Neither function tests the selectors. The comment at the top says that impossible geometries are rejected like an out-of-table selector, but that rejection belongs to twin_selectors_valid. A caller that skips this check gets a TwinFactors whose contents mean nothing, and nothing in the struct says so.

The function is noexcept and returns five plain doubles, so the failure has to travel in the values. NaN suits this, because any heat flow computed by multiplying with inv_Rs or inv_Ra becomes NaN as well. Zeros would be worse, since they would read as a perfectly insulated pipe. An assert would vanish in builds with NDEBUG and would stop the whole host process in the others. A status member or a different return type would alter TwinFactors in the shared header and touch its users. I set all five members, because Sg, Sp and Sc are just as undefined as the two inverses when there is no geometry behind them.

The condition needs care. It is tempting to test twin_selectors_valid, which also rejects pairs that do not fit inside the casing. However, the factor cache evaluates twin_selectors_valid and twin_factors one after the other for the same pair, so it probably also asks for factors of pairs that do not fit. Turning those into NaN could change what it stores. I therefore use twin_selectors_in_table, which is exactly the range that the lookups need, and I leave the fit question to twin_selectors_valid. The comment at the top should state this split, because a reader could otherwise assume that twin_factors rejects both kinds.

Take size 17 with series 3. The sizes run from 0 to 16, so this pair has no entry, yet the present code goes on to build a geometry and computes from it. With the check in place, the call returns NaN in all five members before twin_geometry runs. Size 3 with series 3 is in the tables, so it passes the check and follows the same path to the same numbers as today. Size 16 with series 3 is in the tables too, although its pipes are wider than the casing, and it also keeps its present result.

A test should call twin_factors with size -1 and size 17, and with series 2 and series 5, and check each member with std::isnan, because comparing NaN with == always fails. It should also confirm that the corners, sizes 0 and 16 in series 3 and 4, still give the same values as before. The cost is one range check per call, and the only new dependency is the standard header for numeric_limits. Callers that already check their selectors see no difference.

@@ -27,9 +27,16 @@
 // the casing at sizes 14 .. 16 in series 3 and 15 .. 16 in series 4: those
 // geometries cannot exist (the formulas would report a negative loss from hot
 // pipes), so they are rejected like an out-of-table selector.
+//
+// That rejection is the job of twin_selectors_valid. twin_factors itself only
+// tells pairs inside the tables from pairs outside them: outside there is no
+// geometry to evaluate and every factor is NaN; inside it evaluates the
+// formulas as they stand, whether or not the pipes fit.
 #include "ground/ground.hpp"
 #include "ground/tables.hpp"
 #include "math/math.hpp"
+
+#include <limits>
 
 namespace ext_tuq::ground {
 
@@ -51,6 +58,14 @@
     return {rp, e, rc};
 }
 
+// The answer for selectors that name no table entry. NaN rather than zero:
+// a zero factor would read as a pipe without heat loss, while NaN carries
+// through to every flow computed from it.
+TwinFactors undefined_factors() noexcept {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan, nan, nan};
+}
+
 }  // namespace
 
 bool twin_selectors_valid(std::int32_t size, std::int32_t series) noexcept {
@@ -62,6 +77,12 @@
 TwinFactors twin_factors(std::int32_t size, std::int32_t series) noexcept {
     using math::log;
     using math::pow;
+
+    // The table range only, not the fit: a pair that is in the tables but too
+    // wide for its casing still gets the plain value of the formulas, and
+    // twin_selectors_valid is what tells the caller not to use it.
+    if (!twin_selectors_in_table(size, series)) return undefined_factors();
+
     const TwinGeometry geo = twin_geometry(size, series);
     const double rp = geo.rp;
     const double e = geo.e;
